The repaint tests only ever narrow the clip to a single rectangle, but a window's damage often consists of several separate parts painted by one call. Text drawn between the parts, or missing from one of them, would go unnoticed today. Please cover repaints whose clip is a region of several rectangles, for the big labels, the glyphs reaching far from their pen, and the wrapped labels with marks. Each part should show what the whole drawing shows there, and the margin about the parts should stay white. The existing single-rectangle repaints must keep checking exactly the clips they check now.

The comment at the head of these tests describes the clips as a window's damaged parts, in the plural. Yet Repaint takes a single SRect, passes it to IntersectClipRect, draws the label and restores the device context. No repaint here draws text while the clip consists of several rectangles, although a window damaged in two places is commonly repainted by one paint through a region.

That gap matters because a region has a property that one rectangle lacks: its bounding box covers pixels that the region does not. Text code that decides what to blend from the clip's box, and then forgets to honour the rectangles inside it, gives correct results for every clip used today. The reverse mistake, serving the first rectangle and passing over the rest, is hidden in the same way.

Take two parts on a small label, {40, 40, 52, 52} and {60, 40, 72, 52}. Today they can only be two calls of Repaint. The first whitens and compares the window {32, 32, 60, 60}, which is the clip with its margin of 8 pixels. The pixel (56, 45) has to be white there, but the clip in force is the first rectangle alone, so nothing tempts the drawing to ink that pixel.

With both parts in one region, the bounding box is {40, 40, 72, 52} and contains (56, 45), while neither part does. RepaintParts whitens both windows, draws once and still expects 0xFFFFFF at that pixel. If the text were clipped to the box and the label had ink there, the comparison would report it. A pixel such as (65, 45), inside the second part, must match the whole drawing, which catches a part that was passed over.

I keep Repaint and its use of IntersectClipRect, rather than turning every single clip into a region of one rectangle. Narrowing by a rectangle and selecting a region are two ways into the clip, and the present checks pin down the first. Replacing it would quietly drop that coverage. RepaintParts therefore stands beside Repaint and differs from it only in how the clip is set.

The whitening and the comparison are the same for both, so they move into Whiten and Differences, which take a list of parts, and WindowOf computes a part with its margin. Repaint passes a list holding its one clip. For that list the window, the expected pixels, the counts and the failure text are what they are today: a pixel is inside when the single rectangle contains it, and Contains uses the same half-open bounds as the present condition.

I compare window by window rather than over the bounding box of all the parts. On a label 6300 pixels wide, three random parts can lie thousands of pixels apart, and scanning the whole box for every repaint would cost far more than the drawing that it checks. The margin about each part is where a spill towards the other parts would begin, so the windows keep most of the value at a small fraction of the cost.

Overlap needs some care. Two parts may overlap, and the margin of one part may run into another part. A margin pixel must therefore be white only where no part covers it, so the expected value asks whether any part contains the pixel, not just the part whose window is being scanned. All windows are whitened before the draw, since whitening one after it would erase what a neighbour has just received. Where two windows overlap, a wrong pixel counts once for each; in the example this holds for the columns 52 to 59. That affects only the number in a failure message, never whether the check passes, so I state it in a comment instead of building a mask.

To build the region I use SetRectListRgn, which is documented to accept overlapping rectangles and to form their union in one step. SelectClipRgn takes device coordinates, whereas IntersectClipRect takes logical ones, but neither repaint moves the viewport origin, so the same numbers should mean the same pixels. SelectClipRgn selects a copy, so the region can be deleted once the label is drawn. Both calls are checked with EXPECT, because a clip that failed to apply would otherwise show up only as a puzzling pixel difference.

The random parts come from ClipsOnInk, so that most of them show some ink. DamagesOnInk asks it for parts times count clips and cuts the result into groups of equal length. ClipsOnInk probably returns either that full number or an empty list when the picture has no ink, and in both cases stepping through by parts ends exactly at the end of the list.

The random generators deserve attention as well. The loops that exist draw their clips from one generator carried from case to case, so taking extra numbers from it would change which clips the later cases check. The region checks have a generator of their own, with a fixed seed, created inside each case. The single-rectangle clips therefore stay the ones that are checked now, and the new ones are just as reproducible.

For the big labels I use three parts of 4 and of 40 pixels, the sizes that the test already uses, with 16 damages for each size. For the glyphs that reach far from their pen I use four parts of 12 pixels. There a glyph must not be passed over because its pen position is far from one part while its ink falls in another.

The wrapped labels suit a regular pattern better than a random one. A board of 16-pixel tiles on the 240-pixel picture has 15 rows and 15 columns; taking every other tile gives 113 parts, and the remaining tiles give 112. Because the margin is 8 pixels, the margins on either side of an undamaged tile meet in its middle, so text spilling into the gaps is caught across practically the whole picture. Every line of text crosses both damaged and undamaged tiles, including the marks that lie below or above their line's cell.

I considered 12-pixel tiles to match the existing tile loop, but Differences looks through the parts for each pixel, so its cost grows quickly with their number. Tiles of 24 pixels would be cheaper, yet they would leave an unchecked square in the middle of each gap. At 16 the margins just meet, which makes it the natural size. The expectations follow from the documented rule that everything a call draws is clipped to the clip region, so I expect these checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Big labels repainted through small clips (a window's damaged parts): each
-// repaint shows, within its clip, what the whole drawing shows there, and
-// changes nothing outside it. The glyphs of a label drawn whole are kept
+// Big labels repainted through small clips (a window's damaged parts: one
+// rectangle, or several in one clip region): each repaint shows, within its
+// clip, what the whole drawing shows there, and changes nothing outside it.
+// The glyphs of a label drawn whole are kept
 // whole, and a later paint through a clip of a few pixels blends only what
 // the clip shows of them: what one call may blend is counted that way, so
 // the glyphs after the first are not left out.
@@ -63,33 +64,69 @@
   // and a margin about it made white first) shows what the whole drawing
   // shows within the clip, and leaves the margin white; else what differs.
   std::string Repaint(const SRect& clip) {
-    constexpr int kMargin = 8;
-    const SRect window{std::max(0, clip.left - kMargin), std::max(0, clip.top - kMargin),
-                       std::min(m_whole.width, clip.right + kMargin),
-                       std::min(m_whole.height, clip.bottom + kMargin)};
-    for (int y = window.top; y < window.bottom; ++y)
-      for (int x = window.left; x < window.right; ++x)
-        m_target.SetPixel32(x, y, 0xFFFFFFFF);
+    const std::vector<SRect> parts{clip};
+    Whiten(parts);
     const int saved = SaveDC(m_target.DC());
     IntersectClipRect(m_target.DC(), clip.left, clip.top, clip.right, clip.bottom);
     Draw();
     RestoreDC(m_target.DC(), saved);
+    return Differences(parts);
+  }
+
+  // The same for a label repainted by one call through a clip region of
+  // several parts, which may overlap: the margin about each part stays white
+  // where no other part covers it.
+  std::string RepaintParts(const std::vector<SRect>& parts) {
+    Whiten(parts);
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_TRUE(SetRectListRgn(region, parts.data(), int(parts.size())));
+    const int saved = SaveDC(m_target.DC());
+    EXPECT_NE(SelectClipRgn(m_target.DC(), region), kRegionError);
+    Draw();
+    RestoreDC(m_target.DC(), saved);
+    DeleteObject(region);
+    return Differences(parts);
+  }
+
+private:
+  // A part and a margin about it, within the picture.
+  SRect WindowOf(const SRect& part) const {
+    constexpr int kMargin = 8;
+    return {std::max(0, part.left - kMargin), std::max(0, part.top - kMargin),
+            std::min(m_whole.width, part.right + kMargin), std::min(m_whole.height, part.bottom + kMargin)};
+  }
+
+  void Whiten(const std::vector<SRect>& parts) {
+    for (const SRect& part : parts) {
+      const SRect window = WindowOf(part);
+      for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+          m_target.SetPixel32(x, y, 0xFFFFFFFF);
+    }
+  }
+
+  // What differs in the windows of the parts, "" for nothing (a pixel in the
+  // windows of two parts counts for each).
+  std::string Differences(const std::vector<SRect>& parts) const {
     int differences = 0, ink = 0;
     std::string first;
-    for (int y = window.top; y < window.bottom; ++y)
-      for (int x = window.left; x < window.right; ++x) {
-        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        const std::uint32_t expected = inside ? m_whole.At(x, y) & 0xFFFFFF : 0xFFFFFF;
-        ink += inside && expected != 0xFFFFFF;
-        if ((m_target.Pixel32(x, y) & 0xFFFFFF) != expected && differences++ == 0)
-          first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
+    for (const SRect& part : parts) {
+      const SRect window = WindowOf(part);
+      for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+          const bool inside = std::any_of(parts.begin(), parts.end(),
+                                          [&](const SRect& other) { return Contains(other, SPoint{x, y}); });
+          const std::uint32_t expected = inside ? m_whole.At(x, y) & 0xFFFFFF : 0xFFFFFF;
+          ink += inside && expected != 0xFFFFFF;
+          if ((m_target.Pixel32(x, y) & 0xFFFFFF) != expected && differences++ == 0)
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
     return differences == 0 ? ""
                             : std::to_string(differences) + " pixels differ (" + std::to_string(ink) +
                                   " of ink in the clip), first " + first;
   }
 
-private:
   void Draw() {
     if (m_wrap == 0) {
       EXPECT_TRUE(TextOut(m_target.DC(), m_x, m_y, m_text.c_str(), int(m_text.size())));
@@ -123,6 +160,17 @@
     clips.push_back({left, top, left + size, top + size});
   }
   return clips;
+}
+
+// Damages of a few parts each, the parts placed as ClipsOnInk places clips:
+// mostly far apart on a big label, often overlapping on a small one.
+std::vector<std::vector<SRect>> DamagesOnInk(const SPicture& whole, int size, int parts, int count,
+                                             std::mt19937& random) {
+  const std::vector<SRect> clips = ClipsOnInk(whole, size, parts * count, random);
+  std::vector<std::vector<SRect>> damages;
+  for (auto part = clips.begin(); part != clips.end(); part += parts)
+    damages.emplace_back(part, part + parts);
+  return damages;
 }
 
 } // namespace
@@ -148,6 +196,12 @@
     for (const int size : {4, 40})
       for (const SRect& clip : ClipsOnInk(label.Whole(), size, 48, random))
         ASSERT_EQ(label.Repaint(clip), "") << "clip " << clip.left << ", " << clip.top << " size " << size;
+    // Several such clips at once (their own generator: the clips above stay).
+    std::mt19937 damageRandom(1126);
+    for (const int size : {4, 40})
+      for (const std::vector<SRect>& damage : DamagesOnInk(label.Whole(), size, 3, 16, damageRandom))
+        ASSERT_EQ(label.RepaintParts(damage), "")
+            << "damage with a part at " << damage[0].left << ", " << damage[0].top << " size " << size;
   }
 }
 
@@ -198,6 +252,10 @@
       CRepaintedLabel label({"Orrin Far Reach", -150, quality, text}, 1500, 1000, 700, 400);
       for (const SRect& clip : ClipsOnInk(label.Whole(), 1 + int(random() % 40), 24, random))
         ASSERT_EQ(label.Repaint(clip), "") << "clip " << clip.left << ", " << clip.top;
+      std::mt19937 damageRandom(3018);
+      for (const std::vector<SRect>& damage : DamagesOnInk(label.Whole(), 12, 4, 12, damageRandom))
+        ASSERT_EQ(label.RepaintParts(damage), "")
+            << "damage with a part at " << damage[0].left << ", " << damage[0].top;
     }
   RemoveFontResourceEx(path.c_str(), kFrPrivate, nullptr);
 }
@@ -231,5 +289,15 @@
           ASSERT_EQ(label.Repaint({left, top, left + tile, top + tile}), "") << "tile " << left << ", " << top;
     for (const SRect& clip : ClipsOnInk(label.Whole(), 1 + int(random() % 16), 64, random))
       ASSERT_EQ(label.Repaint(clip), "") << "clip " << clip.left << ", " << clip.top;
-  }
-}
+    // Every other tile of a board in one region, then the other tiles: the
+    // margins of the parts meet across the undamaged tiles between them.
+    constexpr int kTile = 16;
+    for (const int odd : {0, 1}) {
+      std::vector<SRect> board;
+      for (int row = 0; row < 240 / kTile; ++row)
+        for (int column = (row + odd) % 2; column < 240 / kTile; column += 2)
+          board.push_back({column * kTile, row * kTile, (column + 1) * kTile, (row + 1) * kTile});
+      ASSERT_EQ(label.RepaintParts(board), "") << (odd ? "odd" : "even") << " tiles of the board";
+    }
+  }
+}
